Three building menu tests aim the pointer at a part of the menu: the work button's tooltip, the settlement's item choice and the hamlet's first building. Each works out for itself how a point of the menu's layout becomes a pointer position, with the y turned over, and two of them also repeat the same press and release. Only one explains why with an example, so a new test has to copy the arithmetic or rediscover it. Have the conversion and the click written once for these tests, with the explanation beside them. What the tests check must stay the same.

The menu lays out its rectangles from the top of the window, while `input.pointer` counts y from the bottom. A test that wants to hit a part of the menu therefore has to subtract the layout's y from the window height. At present three tests do this separately: the tooltip test with `over`, the settlement test inside a local lambda `clickAt`, and the hamlet test with `at`. The expression is the same in all three, and only the variable name differs.

The click is duplicated as well. The `clickAt` lambda and the hamlet test both begin a frame, set the pointer, press `LEFT_MOUSE_BUTTON`, call `menu->input()` and release the button. The order matters, because the menu has to read the press before the button goes up. Neither copy says so, and the one worked example of the turned y sits in the tooltip test, where somebody writing a click test is unlikely to look.

I put two helpers into the `BuildingMenu` fixture. `pointAtMenu` begins the frame and places the pointer, and `clickMenu` calls it and then presses, lets the menu read the input and releases. Two are needed because the tooltip test only hovers: it must not press anything, so a single click helper would not serve it. `pointAtMenu` deliberately leaves `menu->input()` to its caller, since a click has to put the press between placing the pointer and the menu's reading of it. Its comment says that the menu has not read the pointer yet.

Extending `clickTile` is the other obvious route, but its own comment describes a click on a tile with the pointer away from the panels. A click on the menu needs the opposite, a pointer on a panel and no tile at all. Giving one function both meanings would need a flag or an optional argument and would make the calls harder to read. Moving the lambda to a free function is no better, because it would have to be handed both `input` and `menu`, which the fixture already owns. The hamlet and settlement tests run on `BuildingMenuAreas`, which derives from `BuildingMenu`, so protected members of the base reach them too.

The numbers stay as they are. In a window 900 high, a button whose centre is at y 200 gives 900 - 200 = 700 in the present tooltip test, and `pointAtMenu` computes the same 700 from the same `resolutionSize()`. For an icon centred at y 850 in that window, the hamlet test sets 50 today, and `clickMenu` also sets 50 before it presses. The x goes through unchanged in both cases. Somebody who forgets the subtraction and passes 200 directly points at layout y 700, which is the mistake a shared helper makes less likely.

One small ordering difference deserves a check. The tooltip and hamlet tests call `input.beginFrame()` first and read the rectangle's centre afterwards, whereas now the centre is evaluated as the argument, before the frame begins. `beginFrame` belongs to the input manager and probably touches nothing in the menu, so the centre should be the same either way. The `clickAt` lambda already receives its point before the frame starts, so the settlement test keeps its exact order.

The point is passed by value, which matters for the hamlet test. `yard` is an iterator into `menu->zoneEntries`, and `option` points into `menu->options` in the settlement test. Should `menu->input()` change either vector, the helper still holds its own copy of the coordinates, just as the present code does through `at` and the lambda's parameter.

No new test is needed, since the three existing ones already pin the behaviour. The tooltip test still looks for message 745, the settlement test still expects `slotSettlementItems[0]` to equal `theirs` after the click, and the hamlet test still expects `zoneBuilding` to become `d_yard`. A wrong y in the shared conversion would very likely break them, because the pointer would land elsewhere in the window. Every expectation stays in place, and the menu itself is not touched.

@@ -139,6 +139,25 @@
     const nlohmann::json& definition(const std::string& id)
     {
         return EntityDatabase::instance().getDefinitionJson(id);
+    }
+
+    // A new frame with the pointer on a point of the menu, given as the menu lays it out, from the
+    // top of the window. The pointer's y counts from the bottom, so it is turned over: in a window
+    // 900 high, a button at 200 is pointed at with 700. The menu has not read the pointer yet.
+    void pointAtMenu(glm::vec2 at)
+    {
+        input.beginFrame();
+        input.pointer = {at.x, GlobalSettings::instance().resolutionSize().y - at.y};
+    }
+
+    // A left click on a point of the menu. The button is released after the menu has read the press,
+    // so the next click counts as a new one.
+    void clickMenu(glm::vec2 at)
+    {
+        pointAtMenu(at);
+        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+        menu->input();
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
     }
 
     // A left click with the pointer away from the panels on the tile.
@@ -537,11 +556,7 @@
     // The first draw lays out the button; before it there is no rectangle to point at.
     drawMenu();
     ASSERT_GT(menu->workButton.width, 0.0f);
-    input.beginFrame();
-    const glm::vec2 over = menu->workButton.center();
-    // The pointer's y counts from the bottom of the window and the menu's from the top, so it is
-    // turned over: in a window 900 high, a button at 200 is pointed at with 700.
-    input.pointer = {over.x, GlobalSettings::instance().resolutionSize().y - over.y};
+    pointAtMenu(menu->workButton.center());
     menu->input();
     const std::string wanted = MessageDatabase::instance().getMessage(745).text;
     ASSERT_FALSE(wanted.empty());
@@ -851,15 +866,6 @@
     menu->zoneBuilding.clear();
     Kelvane::RecordingGpuBackend gpu;
     Kelvane::ScopedGpuBackend scope{gpu};
-    // Takes a point as the menu lays it out, from the top of the window, and turns its y over for
-    // the pointer.
-    const auto clickAt = [&](glm::vec2 hud) {
-        input.beginFrame();
-        input.pointer = {hud.x, GlobalSettings::instance().resolutionSize().y - hud.y};
-        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-        menu->input();
-        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
-    };
 
     menu->pickBuilding(definition("m_forge"));
     // The player's own stack is picked by default, so choosing the settlement's has something to
@@ -877,7 +883,7 @@
     const auto option = std::find_if(menu->options.begin(), menu->options.end(),
                                      [&](const auto& o) { return o.settlementItem == theirs; });
     ASSERT_NE(option, menu->options.end());
-    clickAt(option->square.center());
+    clickMenu(option->square.center());
     EXPECT_EQ(menu->choices.slotSettlementItems[0], theirs);
     EXPECT_EQ(menu->choices.slotItems[0], 0) << "the carried stack is released";
     EXPECT_TRUE(menu->choices.chosenItems.empty());
@@ -925,12 +931,7 @@
     // The entry is there and also open to be picked; the menu can list a type that is still
     // locked.
     EXPECT_FALSE(yard->locked);
-    input.beginFrame();
-    const glm::vec2 at = yard->icon.center();
-    input.pointer = {at.x, GlobalSettings::instance().resolutionSize().y - at.y};
-    input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-    menu->input();
-    input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+    clickMenu(yard->icon.center());
     EXPECT_EQ(menu->zoneBuilding, "d_yard");
     // Two by two tiles, exactly the yard's minimum of 4.
     drag({{2, 2, 0}, {3, 3, 0}, {3, 3, 0}});
